The step loop of the kinetics integrator writes the same formulas out several times. The error scale from `atol` and `rtol` is computed in three separate loops. The cubic through the last accepted step is evaluated once to predict the next stages and again for outputs between steps, with its start, time and length kept in loose local variables. A correction to one copy can easily miss the others, and the two uses would then disagree silently. State each formula in one place, and keep the results, step choices and output order as they are.

Two formulas are repeated in the integrator. The first is the error scale, `1.0 / (atol + magnitude * rtol)`. It is computed over `total_` values before the stage predictor, over `dim_` values before the error estimate, and over `dim_` values again at the start of `initial_step`. The second is the step polynomial, a start vector plus three coefficient vectors times `x`, `x2` and `x3`, which appears in the predictor and in the output loop.

The polynomial is the more awkward of the two, because its data is spread over five locals: `have_polynomial`, `t_old`, `h_last`, `y_old` and `coefficients`. The predictor reads all five. The output loop reads only `coefficients` and takes the rest from `y_`, `t` and `h`, because at that point the accepted step has not yet been moved into the "old" variables. One polynomial is therefore described in two vocabularies, and a reader has to check that they agree.

I gather the polynomial into a small struct, `StepPolynomial`, which holds its start time, its length, its start values and its coefficients. Its `at` function takes a time, works out `x` itself and writes the values. A free function taking `x` and the arrays would be shorter, but each caller would still have to compute `x` from the right pair of time and length, and that pairing is exactly what differs between the two copies today.

For the output loop to use the same object, the object has to be complete before the loop runs. I therefore record `t` and `h` and do both swaps right after the coefficients are filled, instead of after the step factor is chosen. From then on `y_` is the new state, so an output that falls exactly on `t_new` is written from `y_` where it was written from `y_new_`. The values are the same, because the second swap has just exchanged those two vectors. The scalar `t` still holds the step's start until the existing assignment further down, so the "(t, t_new]" comment stays true.

The arithmetic keeps its order. The predictor currently evaluates `y_old[i] + (...) - y_[i]`, which groups as the polynomial value minus `y_[i]`. In the new form `at` writes the polynomial value into the stage's part of `z_`, and a second loop subtracts `y_[i]`. The argument also matches: `t + nodes[s] * h - t_old` already groups as the stage time minus the old time, and the stage time is what I pass to `at`. I expect identical doubles under ordinary IEEE evaluation, not merely close ones.

Here is one component with numbers. Take an accepted step from time 2.0 with length 0.5, start value 1.0 and coefficients 0.4, -0.2 and 0.08. An output at 2.25 has `x` = 0.5, so the present lines give 1.0 + (0.2 - 0.05 + 0.01) = 1.16. The new call `at(2.25, ...)` forms the same `x` and also gives 1.16. If the next step predicts a stage at time 3.5, then `x` is 3 and the polynomial gives 1.0 + (1.2 - 1.8 + 2.16) = 2.56. With `y_[i]` equal to 1.28, the value of the polynomial at `x` = 1, the stage increment is 1.28 in both forms, up to rounding in this hand calculation.

The flag `have_polynomial` can go, because the stored length already carries the information. It starts at 0 and is set only when a step is accepted, and an accepted step has a positive length since time has to advance. Testing `last_step.h > 0.0` therefore separates the same two cases, and the first step still starts its iterations from zero increments. A rejected attempt does not reach the lines that fill the struct, so a retry still extrapolates from the last step that was accepted.

`h_old` looks redundant beside the stored length, since both receive the accepted `h`. I keep it, because `predict_factor(h, h_old, err, err_old)` needs the length of the previous accepted step at a point where `last_step.h` has already been overwritten with the current one. Folding the two together would silently change the ratio that the step controller sees.

For the scale I add one member, `set_scale`, which takes a second vector and a count. It uses the larger of the magnitudes in `y_` and in that vector. The error estimate passes `y_new_`, which is exactly its present `std::max`. The other two places pass `y_` itself, and the maximum of a magnitude with itself is that magnitude. A NaN in `y_` also still yields a NaN scale there.

The count has to stay a parameter. The loop before the predictor fills all `total_` entries, sensitivities included, while the one before the error estimate rewrites only the first `dim_` and leaves the rest alone. For example, with `atol` 1e-9, `rtol` 1e-6, an old value of 0.5 and a new value of 0.25, the tolerance is 5.01e-7 and the scale is about 1.996e6 both before and after. Always passing `total_` would do needless work and touch entries that the present code leaves as they were.

Nothing changes for callers. The Python module's binding calls `simulate`, whose signature and outputs are untouched, and everything I add is internal to this source. The memory in use is also the same: the struct owns one vector of `total_` values and one of three times that, as the two locals did.

A test should pin the places where the two vocabularies met. One run should request several times that fall inside a single step, plus the final time, and compare the sums and the step counts in `Stats` with values from the present code. It should include at least one sensitivity, so that `total_` exceeds `dim_` and a wrong offset into the coefficients would show. A repeated final time is worth having too, since both outputs then take the `t_new` branch and must be equal.

@@ -79,6 +79,27 @@
     out[4] = static_cast<double>(n) * p + q;
 }
 
+// The last accepted step's polynomial, start + sum_k coefficients_k x^(k+1)
+// with x = (time - t) / h: 0 to 1 within the step, above 1 past its end.
+struct StepPolynomial {
+    double t = 0.0;
+    double h = 0.0;  // 0 until a step is accepted
+    std::vector<double> start;
+    std::vector<double> coefficients;
+
+    explicit StepPolynomial(std::size_t size) : start(size), coefficients(3 * size) {}
+
+    void at(double time, double* out) const noexcept {
+        const std::size_t size = start.size();
+        const double x = (time - t) / h;
+        const double x2 = x * x;
+        const double x3 = x2 * x;
+        for (std::size_t i = 0; i < size; ++i) {
+            out[i] = start[i] + (coefficients[i] * x + coefficients[size + i] * x2 + coefficients[2 * size + i] * x3);
+        }
+    }
+};
+
 double predict_factor(double h, double h_old, double err, double err_old) noexcept {
     double multiplier = 1.0;
     if (err_old > 0.0 && h_old > 0.0 && err != 0.0) {
@@ -130,13 +151,7 @@
         double h = initial_step(end, outcome.stats);
         double h_old = 0.0;
         double err_old = 0.0;
-        // The last accepted step's polynomial, y_old + sum_k coefficients_k x^(k+1)
-        // over x in [0, 1] from t_old: the Newton iterations start from it.
-        bool have_polynomial = false;
-        double t_old = 0.0;
-        double h_last = 0.0;
-        std::vector<double> y_old(total_);
-        std::vector<double> coefficients(3 * total_);
+        StepPolynomial last_step(total_);  // the Newton iterations start from it
         std::vector<double> point(total_);
         system_.jacobian(y_.data(), jacobian_);
         bool current_jacobian = true;
@@ -170,17 +185,13 @@
                                complex_lu_.factor(jacobian_, Cx{mu_complex.re / h, mu_complex.im / h});
                     factored_h = h;
                 }
-                for (std::size_t i = 0; i < total_; ++i) {
-                    scale_[i] = 1.0 / (settings_.atol + std::fabs(y_[i]) * settings_.rtol);
-                }
-                if (have_polynomial) {
+                set_scale(y_, total_);
+                if (last_step.h > 0.0) {
                     for (int s = 0; s < 3; ++s) {
-                        const double x = (t + nodes[s] * h - t_old) / h_last;
-                        const double x2 = x * x;
-                        const double x3 = x2 * x;
+                        double* z = z_.data() + s * total_;
+                        last_step.at(t + nodes[s] * h, z);
                         for (std::size_t i = 0; i < total_; ++i) {
-                            z_[s * total_ + i] = y_old[i] + (coefficients[i] * x + coefficients[total_ + i] * x2 +
-                                                             coefficients[2 * total_ + i] * x3) - y_[i];
+                            z[i] -= y_[i];
                         }
                     }
                 } else {
@@ -203,9 +214,7 @@
                 for (std::size_t i = 0; i < total_; ++i) {
                     y_new_[i] = y_[i] + z_[2 * total_ + i];
                 }
-                for (std::size_t i = 0; i < dim_; ++i) {
-                    scale_[i] = 1.0 / (settings_.atol + std::max(std::fabs(y_[i]), std::fabs(y_new_[i])) * settings_.rtol);
-                }
+                set_scale(y_new_, dim_);
                 err = estimate_error(h, f_.data());
                 if (rejected && err > 1.0) {
                     for (std::size_t i = 0; i < dim_; ++i) {
@@ -227,22 +236,20 @@
                 // accepted: the outputs that fall in (t, t_new]
                 for (int k = 0; k < 3; ++k) {
                     for (std::size_t i = 0; i < total_; ++i) {
-                        coefficients[k * total_ + i] =
+                        last_step.coefficients[k * total_ + i] =
                             z_[i] * dense[0][k] + z_[total_ + i] * dense[1][k] + z_[2 * total_ + i] * dense[2][k];
                     }
                 }
+                last_step.t = t;
+                last_step.h = h;
+                std::swap(last_step.start, y_);
+                std::swap(y_, y_new_);
                 while (next < count && times[next] <= t_new) {
                     if (times[next] == t_new) {
-                        write(next++, y_new_.data());
+                        write(next++, y_.data());
                         continue;
                     }
-                    const double x = (times[next] - t) / h;
-                    const double x2 = x * x;
-                    const double x3 = x2 * x;
-                    for (std::size_t i = 0; i < total_; ++i) {
-                        point[i] = y_[i] + (coefficients[i] * x + coefficients[total_ + i] * x2 +
-                                            coefficients[2 * total_ + i] * x3);
-                    }
+                    last_step.at(times[next], point.data());
                     write(next++, point.data());
                 }
                 const bool recompute = iterations > 2 && rate_of_convergence > 1e-3;
@@ -250,11 +257,6 @@
                 if (!recompute && factor < 1.2) {
                     factor = 1.0;
                 }
-                have_polynomial = true;
-                t_old = t;
-                h_last = h;
-                std::swap(y_old, y_);
-                std::swap(y_, y_new_);
                 h_old = h;
                 err_old = err;
                 t = t_new;
@@ -306,12 +308,18 @@
         return error_norm(error_.data(), scale_.data(), dim_);
     }
 
+    // The inverse tolerances of the first `size` values, each taken at the
+    // larger of its magnitudes in y_ and in `other`.
+    void set_scale(const std::vector<double>& other, std::size_t size) noexcept {
+        for (std::size_t i = 0; i < size; ++i) {
+            scale_[i] = 1.0 / (settings_.atol + std::max(std::fabs(y_[i]), std::fabs(other[i])) * settings_.rtol);
+        }
+    }
+
     // The first step (Hairer, Norsett and Wanner, Solving ODEs I, II.4),
     // for an error estimate of order 3, from the state alone.
     double initial_step(double end, Stats& stats) {
-        for (std::size_t i = 0; i < dim_; ++i) {
-            scale_[i] = 1.0 / (settings_.atol + std::fabs(y_[i]) * settings_.rtol);
-        }
+        set_scale(y_, dim_);
         const double d0 = error_norm(y_.data(), scale_.data(), dim_);
         const double d1 = error_norm(f_.data(), scale_.data(), dim_);
         double h0 = d0 < 1e-5 || d1 < 1e-5 ? 1e-6 : 0.01 * d0 / d1;
